The timing record's own tests leave several of its documented promises unpinned. They check how many late writes the summary lists, but not which write each entry names. Some paths have no check on the record itself: a pulse ended early, a threshold set by the user, the details of a suppression, the driver's reason for a lost write, a new session, recording switched off, and the nearest-rank quantiles. Please cover these with times the test supplies, without weakening any existing check, so that a mistake there shows up directly and not as a puzzling timing report.

The tests that drive `port::timing_record` directly are the right place for this work, because they hand it every time as an offset from `start` and need neither a worker nor a clock. What they assert is narrower than what the record promises. The header describes a fate for resets that are ended early, a settable threshold, a reason for lost writes, sessions, a recording switch and a quantile function. I want each of these pinned where its inputs are plain numbers.

The clearest weakness is in the lateness cases. After each case the present lines only compare `s.late.size()` with 1 or 0. For the reset that is 1001 microseconds late, that check passes with any single entry, even one that calls the write a value or gives 0 as its lateness. A report built on such an entry would blame the wrong write, and the size check would not notice.

With the new lines, the same case also requires the entry to carry the pulse's number, port 888, value 5, `reset` true and `late_ms` equal to 1.001. The case with a value 2500 microseconds late requires `reset` false and 2.5. In each warned case one of the two writes has a lateness of 0, so comparing `reset_late` with `value_late` tells which write the entry must name. I turn the size check into an `ASSERT_EQ`, because indexing an empty vector after a failure would be undefined behaviour.

The test of write times has four pulses and none that is ended early. The header says that such a reset has NaN as its time, just like a lost or suppressed one. I add a fifth pulse on port 894 whose value is written at 60 ms and which is ended before its reset at 70 ms. Its `value_s` must be the time of 60 ms and its `reset_s` must be NaN. The size check, the array of numbers and the loop bound grow from 4 to 5, and the opening comment has to say five.

In that same test I also check the reset latenesses for the whole record. Only the first pulse has a written reset, due at 5 ms and reported at 6 ms, so the list must be exactly one element, 1 ms. The suppressed, lost, pending and ended resets must add nothing to it. This matters because a missing time that was silently treated as a number would distort every figure derived from the list.

A user can choose a threshold, so I add three cases that set one. With 500 microseconds, a reset 500 late is silent and one 501 late is reported, although the default of 1 ms would let it pass. With 5000 microseconds, a reset exactly 5000 late is silent, although the default would report it. Together these cases show that the chosen threshold replaces the default in both directions and that the comparison stays strict. They also check that the summary gives the threshold in milliseconds, and that an immediate value adds no value lateness.

In the test that counts several events per call, the third reset is reported as lost at the same moment as the two late ones were written, 2 ms after it was due. The present lines check the counts, 2 written and 1 lost, but not whether the lost reset leaks into the latenesses. I add a check that `reset_lateness_ms` holds exactly two entries of 2 ms. If the lost reset were included, there would be three.

For suppression I look at the notes themselves as well as at the warning text. Two pulses on port 888 have their resets suppressed by a third pulse's value, 7 on port 890. The notes should count 2, keep the first pulse, and name the third as the suppressor with its address, value and time. The text must begin with pulse 1 and name pulse 3. I avoid asserting how the text words the second suppression, since I would only be guessing at the phrase.

The driver's reason for a loss follows a small protocol: the record asks for it after the first loss, the caller fills a fixed buffer, and the record then stops asking. I walk through this with three lost resets. Before any loss `wants_lost_reason` is false, after the first it is true, and once the reason is filled in it is false, also after a second loss. The warning must contain the reason. After the notes are taken, a further loss must make the record ask again, or a stale reason could be attached to a new failure.

I fill the buffer with `std::snprintf` and `lost_reason_capacity`, which keeps the write within bounds and always terminates it. That needs `<cstdio>`, the one extra include. Going through `lptStrobe` and a failing driver instead would exercise the protocol only as a whole, with a worker and a virtual clock in between, and would not show at which step the record stops or starts asking.

The bound test keeps three of five pulses and checks their latenesses. I add that the summary lists pulses 3, 4 and 5 in that order, so that the times are matched to the right pulses once the ring has wrapped. After `clear` I check that the list is empty and that `since_s` is the time given to `clear`. The next pulse must then get number 6 and be the only one listed, while the session counts 6, because numbers run for the whole session.

Starting a session is different from clearing, and I want that difference visible. The test tells a refusal of real-time priority, records a reset 3 ms late against a threshold of 2 ms, and starts a new session without taking those last notes. Nothing may remain to be told, both pulse counts must be 0, and the threshold must still be 2. A second refusal must be told again, since it is told once per session, and the next pulse must be number 1.

With recording off, `pulse_started` must return 0, and every call made with that number must leave no trace. I give it a value 5 ms late and a lost reset, which would both produce notes if they were recorded. The test then switches recording on again and expects the next pulse to be counted. I check only that its number is not 0, because the documentation does not say whether switching off affects the numbering.

For `nearest_rank` I use four unsorted values, 4, 1, 3 and 2. The quarters 0.25, 0.5, 0.75 and 1 must give 1, 2, 3 and 4, and 0.6 must round up to 3, which separates the nearest rank from interpolation. An empty vector must give NaN. I deliberately leave out events for pulses that the ring has already dropped, since the header does not spell out how those are counted. The opening comment lists what the direct tests cover, so it has to name the additions.

@@ -1,5 +1,7 @@
 // The timing record on times the test gives it (lateness on both sides of
-// the threshold, suppression, lost writes, the bound), and through lptStrobe
+// the threshold, suppression, lost writes and the driver's reason for them,
+// resets ended early, the bound, sessions, recording switched off, the
+// quantiles), and through lptStrobe
 // on the virtual clock: suppression by a later pulse on the same port and on
 // another, told at the next call with the suppressing write named; writes
 // lost in a worker, told at the next call with the driver's reason, and the
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "host/port_driver.h"
@@ -30,9 +33,10 @@
 // Each pulse's write times, in seconds on the pulse clock, for scripts that
 // line triggers up with stimuli; NaN for each write not made.
 TEST(TimingRecord, GivesEachPulsesWriteTimesOnThePulseClock) {
-  // The four pulses end in four different ways: both writes made, the reset suppressed, both
-  // writes lost, and nothing reported yet. The record only learns what these calls tell it, so the
-  // times can be given in any pattern without waiting for them.
+  // The five pulses end in five different ways: both writes made, the reset suppressed, both
+  // writes lost, nothing reported yet, and the value written but the reset ended early. The record
+  // only learns what these calls tell it, so the times can be given in any pattern without waiting
+  // for them.
   port::timing_record record;
   const auto seconds = [](pulse_time t) { return port_platform::clock_seconds(t); };
   const std::uint64_t written = record.pulse_started(888, 1, false, start);
@@ -51,13 +55,18 @@
   // This pulse is delayed: its value is due at 50 ms and no write is ever reported for it, so both
   // of its times must stay NaN.
   const std::uint64_t pending = record.pulse_started(892, 4, true, start + milliseconds(50));
+  // This pulse is ended after its value and before its reset is due at 70 ms: the value keeps its
+  // time, and the reset has none.
+  const std::uint64_t ended = record.pulse_started(894, 6, false, start + milliseconds(60));
+  record.value_written(ended, start + milliseconds(60), false, start + milliseconds(70));
+  record.ended_early(ended);
 
   const auto pulses = record.summary().pulses;
-  ASSERT_EQ(pulses.size(), 4u);
+  ASSERT_EQ(pulses.size(), 5u);
   // The summary lists pulses in the order they were started, whatever became of them, so a script
   // can match them one to one with its triggers.
-  const std::uint64_t numbers[] = {written, suppressed, value_lost, pending};
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(pulses[k].pulse, numbers[k]);
+  const std::uint64_t numbers[] = {written, suppressed, value_lost, pending, ended};
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(pulses[k].pulse, numbers[k]);
   EXPECT_EQ(pulses[2].address, 890);
   EXPECT_EQ(pulses[2].value, 3);
   EXPECT_DOUBLE_EQ(pulses[0].value_s, seconds(start));
@@ -66,6 +75,10 @@
   EXPECT_TRUE(std::isnan(pulses[1].reset_s));  // suppressed
   EXPECT_TRUE(std::isnan(pulses[2].value_s) && std::isnan(pulses[2].reset_s));  // lost
   EXPECT_TRUE(std::isnan(pulses[3].value_s) && std::isnan(pulses[3].reset_s));  // still in its delay
+  EXPECT_DOUBLE_EQ(pulses[4].value_s, seconds(start + milliseconds(60)));
+  EXPECT_TRUE(std::isnan(pulses[4].reset_s));  // ended early
+  // Only the first pulse's reset was written, 1 ms after it was due; the others have no lateness.
+  EXPECT_EQ(record.summary().reset_lateness_ms, std::vector<double>{1});
 }
 
 TEST(TimingRecord, AWriteIsLateOnlyBeyondTheThreshold) {
@@ -108,7 +121,43 @@
     EXPECT_DOUBLE_EQ(s.reset_lateness_ms[0], c.reset_late.count() / 1000.0);
     EXPECT_DOUBLE_EQ(s.value_lateness_ms.at(0), c.value_late.count() / 1000.0);
     // The late list, unlike the lateness figures, holds only writes beyond the threshold.
-    EXPECT_EQ(s.late.size(), c.warned ? 1u : 0u);
+    ASSERT_EQ(s.late.size(), c.warned ? 1u : 0u);
+    if (c.warned) {
+      // In each warned case one of the two writes is on time to the microsecond, so the entry must
+      // name the other.
+      const bool reset = c.reset_late > c.value_late;
+      EXPECT_EQ(s.late[0].pulse, pulse);
+      EXPECT_EQ(s.late[0].address, 888);
+      EXPECT_EQ(s.late[0].value, 5);
+      EXPECT_EQ(s.late[0].reset, reset);
+      EXPECT_DOUBLE_EQ(s.late[0].late_ms, (reset ? c.reset_late : c.value_late).count() / 1000.0);
+    }
+  }
+}
+
+TEST(TimingRecord, AThresholdTheUserSetsReplacesTheDefault) {
+  struct threshold_case {
+    microseconds threshold, reset_late;
+    bool late;
+  };
+  const threshold_case cases[] = {
+      {microseconds(500), microseconds(500), false},
+      {microseconds(500), microseconds(501), true},     // on time by the default
+      {microseconds(5000), microseconds(5000), false},  // late by the default
+  };
+  for (const threshold_case& c : cases) {
+    SCOPED_TRACE(c.reset_late.count());
+    port::timing_record record;
+    record.set_threshold(c.threshold);
+    const std::uint64_t pulse = record.pulse_started(888, 5, false, start);
+    record.value_written(pulse, start, false, start + milliseconds(10));
+    record.reset_written(pulse, start + milliseconds(10) + c.reset_late, false);
+    const double threshold_ms = c.threshold.count() / 1000.0;
+    EXPECT_EQ(port::timing_warnings(record.take_notes(), threshold_ms).size(), c.late ? 1u : 0u);
+    const port::timing_summary s = record.summary();
+    EXPECT_DOUBLE_EQ(s.threshold_ms, threshold_ms);
+    EXPECT_EQ(s.late.size(), c.late ? 1u : 0u);
+    EXPECT_TRUE(s.value_lateness_ms.empty());  // kept for delayed values only
   }
 }
 
@@ -134,6 +183,61 @@
   const port::timing_summary s = record.summary();
   EXPECT_EQ(s.counts.resets_written, 2u);
   EXPECT_EQ(s.counts.resets_lost, 1u);
+  // Nor has a lost reset a lateness, although it too was tried 2 ms after it was due.
+  EXPECT_EQ(s.reset_lateness_ms, (std::vector<double>{2, 2}));
+}
+
+TEST(TimingRecord, TheNotesKeepTheFirstSuppressionAndCountTheOthers) {
+  port::timing_record record;
+  const std::uint64_t first = record.pulse_started(888, 5, false, start);
+  record.value_written(first, start, false, start + milliseconds(5));
+  const std::uint64_t second = record.pulse_started(888, 6, false, start + milliseconds(1));
+  record.value_written(second, start + milliseconds(1), false, start + milliseconds(6));
+  // The latest write when both resets fall due, and so the one that suppresses them.
+  const pulse_time last_at = start + milliseconds(2);
+  const std::uint64_t last = record.pulse_started(890, 7, false, last_at);
+  record.value_written(last, last_at, false, start + milliseconds(50));
+  record.reset_suppressed(first, start + milliseconds(5), last, 890, 7, last_at);
+  record.reset_suppressed(second, start + milliseconds(6), last, 890, 7, last_at);
+
+  const port::timing_notes notes = record.take_notes();
+  EXPECT_EQ(notes.suppressed_count, 2u);
+  EXPECT_EQ(notes.suppressed.number, first);
+  EXPECT_EQ(notes.suppressed.suppressed_by, last);
+  EXPECT_EQ(notes.suppressed.suppressor_address, 890);
+  EXPECT_EQ(notes.suppressed.suppressor_value, 7);
+  EXPECT_TRUE(notes.suppressed.suppressor_time == last_at);
+  const auto warnings = port::timing_warnings(notes, 1);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_STREQ(warnings[0].identifier, "lptStrobe:resetSuppressed");
+  EXPECT_EQ(warnings[0].message.rfind("The reset of pulse 1 (5 on port 888), due at ", 0), 0u)
+      << warnings[0].message;
+  EXPECT_NE(warnings[0].message.find("pulse 3 wrote 7 on port 890 at "), std::string::npos)
+      << warnings[0].message;
+  EXPECT_EQ(record.summary().counts.resets_suppressed, 2u);
+}
+
+TEST(TimingRecord, AsksForTheDriversReasonOnceForTheLossesOfACall) {
+  port::timing_record record;
+  const auto lose_a_reset = [&record] {
+    const std::uint64_t pulse = record.pulse_started(888, 1, false, start);
+    record.value_written(pulse, start, false, start + milliseconds(1));
+    record.reset_written(pulse, start + milliseconds(1), true);
+  };
+  EXPECT_FALSE(record.wants_lost_reason());  // nothing lost yet
+  lose_a_reset();
+  ASSERT_TRUE(record.wants_lost_reason());
+  const char* const reason = "the adapter was unplugged";
+  std::snprintf(record.lost_reason(), port::timing_record::lost_reason_capacity, "%s", reason);
+  EXPECT_FALSE(record.wants_lost_reason());
+  lose_a_reset();
+  EXPECT_FALSE(record.wants_lost_reason());  // the first loss has given it
+  const auto warnings = port::timing_warnings(record.take_notes(), 1);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].message.find(reason), std::string::npos) << warnings[0].message;
+  // The reason goes with the notes, so the next loss asks for one of its own.
+  lose_a_reset();
+  EXPECT_TRUE(record.wants_lost_reason());
 }
 
 TEST(TimingRecord, KeepsTheLatestPulsesAndCountsTheSession) {
@@ -149,6 +253,8 @@
   port::timing_summary s = record.summary();
   EXPECT_EQ(s.counts.pulses, 5u);
   EXPECT_EQ(s.reset_lateness_ms, (std::vector<double>{0.002, 0.003, 0.004}));
+  ASSERT_EQ(s.pulses.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(s.pulses[k].pulse, k + 3);
   // Clearing drops the kept pulses and their counts but leaves the session's totals, which still
   // include all five.
   record.clear(start + milliseconds(1));
@@ -156,6 +262,14 @@
   EXPECT_EQ(s.counts.pulses, 0u);
   EXPECT_EQ(s.session.pulses, 5u);
   EXPECT_TRUE(s.reset_lateness_ms.empty());
+  EXPECT_TRUE(s.pulses.empty());
+  EXPECT_DOUBLE_EQ(s.since_s, port_platform::clock_seconds(start + milliseconds(1)));
+  // Pulses are numbered through the session, so a clear does not start again from 1.
+  EXPECT_EQ(record.pulse_started(888, 1, false, start + milliseconds(2)), 6u);
+  s = record.summary();
+  ASSERT_EQ(s.pulses.size(), 1u);
+  EXPECT_EQ(s.pulses[0].pulse, 6u);
+  EXPECT_EQ(s.session.pulses, 6u);
 }
 
 TEST(TimingRecord, TellsOnceThatWorkersRanWithoutRealTimePriority) {
@@ -174,6 +288,56 @@
   // have been taken in between.
   record.worker_priority(true, false);
   EXPECT_TRUE(port::timing_warnings(record.take_notes(), 1).empty());
+}
+
+TEST(TimingRecord, ANewSessionForgetsEverythingButTheThreshold) {
+  port::timing_record record;
+  record.set_threshold(milliseconds(2));
+  record.worker_priority(true, false);
+  EXPECT_TRUE(record.take_notes().not_realtime);
+  const std::uint64_t pulse = record.pulse_started(888, 1, false, start);
+  record.value_written(pulse, start, false, start);
+  record.reset_written(pulse, start + milliseconds(3), false);
+  // The late reset has not been told yet, and now never is.
+  record.start_session();
+  EXPECT_TRUE(port::timing_warnings(record.take_notes(), 2).empty());
+  const port::timing_summary s = record.summary();
+  EXPECT_EQ(s.counts.pulses, 0u);
+  EXPECT_EQ(s.session.pulses, 0u);
+  EXPECT_TRUE(s.pulses.empty());
+  EXPECT_DOUBLE_EQ(s.threshold_ms, 2);
+  // Refused priority is told once per session, so this one tells it again.
+  record.worker_priority(true, false);
+  EXPECT_TRUE(record.take_notes().not_realtime);
+  EXPECT_EQ(record.pulse_started(888, 1, false, start), 1u);
+}
+
+TEST(TimingRecord, RecordsNothingWhileSwitchedOff) {
+  port::timing_record record;
+  record.set_recording(false);
+  const std::uint64_t pulse = record.pulse_started(888, 5, true, start);
+  EXPECT_EQ(pulse, 0u);
+  // Recorded, these would give a late value and a lost reset.
+  record.value_written(pulse, start + milliseconds(5), false, start + milliseconds(10));
+  record.reset_written(pulse, start + milliseconds(10), true);
+  EXPECT_TRUE(port::timing_warnings(record.take_notes(), 1).empty());
+  const port::timing_summary s = record.summary();
+  EXPECT_EQ(s.session.pulses, 0u);
+  EXPECT_EQ(s.session.resets_lost, 0u);
+  EXPECT_TRUE(s.pulses.empty());
+  record.set_recording(true);
+  EXPECT_NE(record.pulse_started(888, 5, false, start), 0u);
+  EXPECT_EQ(record.summary().session.pulses, 1u);
+}
+
+TEST(TimingRecord, QuantilesAreElementsByTheNearestRank) {
+  const std::vector<double> values = {4, 1, 3, 2};
+  EXPECT_EQ(port::nearest_rank(values, 0.25), 1);
+  EXPECT_EQ(port::nearest_rank(values, 0.5), 2);
+  EXPECT_EQ(port::nearest_rank(values, 0.6), 3);  // two of four are too few
+  EXPECT_EQ(port::nearest_rank(values, 0.75), 3);
+  EXPECT_EQ(port::nearest_rank(values, 1), 4);
+  EXPECT_TRUE(std::isnan(port::nearest_rank({}, 0.5)));
 }
 
 // Adds nothing to the shared fixture; it gives these tests a suite of their own.
